The tween tests never exercise a turn that has a delay. The shared settings helper can vary only the duration, so nothing pins down what happens between playing a tween and its first pass. The event and stop tests should cover that wait. Start listeners must stay silent until the delay is over. A tween stopped while waiting must raise no event, and the component must play normally afterwards. Stopping must still reach just the latest of two waiting tweens. Turns that ask for no delay must behave as they do now.

The helper `OneTurn` builds the settings for the rotation tests. It takes one parameter, `seconds`, and writes `ZAngle` and `Duration` into a fresh `RotateTweenSettings`. `Delay` is left at its default, which is 0 in that record. A rotation built from this helper therefore begins its first pass almost as soon as it is played, and the time between `Play` and the start event is too short for a test to look at.

That interval matters because the tween is then in a state of its own: it is alive, but it has raised nothing and moved nothing. The tween handle documents its start callback as running after the delay, when the first pass begins. If that callback were ever raised at play time instead, a rotation without a delay would show the difference only faintly, while a delayed one shows it at once.

I give `OneTurn` a second parameter for the delay, with a default of 0, and copy it into `Delay`. Every call that passes no argument or only a duration gets the same values as before, because 0 is already the default of the settings field. The alternative is to set `Delay` by hand in each test's configuring lambda, but that would repeat the same construction three times and spread the timing values away from the helper that already owns the duration.

The first new test uses a delay of 0.3 seconds and a duration of 0.2 seconds, so the pass runs from about 0.3 to 0.5 seconds. It looks at three moments. At 0.1 seconds the tween must be alive, the angle must still be 0 and the trace must be empty. At 0.4 seconds the start listeners must have run and the complete listeners must not. At 0.8 seconds the complete listeners must have run as well.

With the present helper the nearest equivalent is `OneTurn(0.2f)`, whose pass covers roughly 0 to 0.2 seconds. Looking at 0.1 seconds then finds the rotation already under way and the start listeners already called, so the waiting state cannot be observed. With `OneTurn(0.2f, 0.3f)` the same moment falls 0.2 seconds before the pass begins. The checks sit about 0.1 seconds or more away from either end of the pass, so a tween that begins or ends one frame later than the arithmetic suggests does not upset them.

I register both persistent listeners and one-shot actions in that test. Checking only one kind would leave room for the other to be raised early. The expected order is one-shot first, then the editor list, for both start and complete, which is the order the neighbouring event test already establishes for rotations without a delay.

The second new test stops the component 0.1 seconds into the delay. I take the id before calling `Stop`, because `Stop` may well clear `rotateTweenID`, and a check against a cleared id would prove little. The id must no longer be tweening, and after another 0.8 seconds the trace must still be empty. That wait is longer than the 0.4 seconds the tween would have needed to finish, so a cancellation that only postponed the start would be caught.

The same test then plays the component again with a new start action. I do not assert how many one-shots are left after the stop, since whether `Stop` clears them is a separate question that these tests need not settle. Passing a new start action gives a definite result either way: the expected trace holds "b" and not "a", followed by the editor start, "done" and the editor complete. This also shows that a stopped wait does not leave the component unable to play.

The third case belongs in the existing test about two overlapping rotations, which already checks that `Stop` cancels the second tween and leaves the first one running. There I swap the settings for `OneTurn(1, 1)` and start two more rotations, so both are still in their 1 second delay when `Stop` is called at 0.1 seconds. The third must stay alive and the fourth must be gone. Replacing the shared pointer on the component is enough, because the component should read its settings each time it rotates.

Two comments have to follow. The one above `OneTurn` says that a single test passes 1 second to keep tweens going, which is too narrow once tests also ask for tweens that are still waiting. The opening comment should mention that delayed turns are covered. I keep all of this to rotation: the shake raises no events, and the scale tests deal with when start values are captured, so adding a delay there would mix two questions in one check.

@@ -3,7 +3,8 @@
  * running tweens and captured start values. Play registers one-shot actions beside the persistent
  * listeners, and a Trace records the order in which both are called. Stop(true) writes back values
  * that were captured or set by the caller, so the reset test changes the element between capture
- * and stop. The later tests cover TweenObject, which finds tweens by kind in a list it fills once,
+ * and stop. Turns with a delay pin down that the wait before the first pass raises no event and can
+ * be stopped. The later tests cover TweenObject, which finds tweens by kind in a list it fills once,
  * and audio played through a manager.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,13 @@
 
 namespace {
 
-// A 90-degree turn that by default ends well within the RunFor(0.5f) of the event tests; the test
-// that needs tweens still going passes 1 second.
-std::shared_ptr<RotateTweenSettings> OneTurn(float seconds = 0.2f) {
+// A 90-degree turn that by default has no delay and ends well within the RunFor(0.5f) of the event
+// tests; tests that need tweens still going or still waiting pass longer times.
+std::shared_ptr<RotateTweenSettings> OneTurn(float seconds = 0.2f, float delay = 0) {
   auto s = std::make_shared<RotateTweenSettings>();
   s->ZAngle = 90;
   s->Duration = seconds;
+  s->Delay = delay;
   return s;
 }
 
@@ -60,6 +62,28 @@
   rot->Play(nullptr, nullptr, false);  // absent actions leave the lists as they were
   app.RunFor(0.5f);
   EXPECT_EQ(trace.calls, (std::vector<std::string>{"editor start", "editor complete"}));
+}
+
+TEST(TweenBase, StartListenersWaitForTheDelayToEnd) {
+  vtest::TestApp app;
+  Element e;
+  auto* rot = e.Add<RotateTweenSO>([](RotateTweenSO& r) { r.rotateTweenSettings = OneTurn(0.2f, 0.3f); });
+  e.Wake();
+  Trace trace;
+  rot->onStartEvent.AddPersistentListener(trace.Note("editor start"));
+  rot->onCompleteEvent.AddPersistentListener(trace.Note("editor complete"));
+
+  rot->Play(trace.Note("start"), trace.Note("done"), false);
+  app.RunFor(0.1f);
+  // Alive, but still in its delay: nothing has been raised or turned.
+  EXPECT_TRUE(engine::Tweens::IsTweening(rot->rotateTweenID));
+  EXPECT_FLOAT_EQ(e.angle(), 0);
+  EXPECT_TRUE(trace.calls.empty());
+  app.RunFor(0.3f);  // 0.4 s, inside the pass that lasts from 0.3 s to 0.5 s
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"start", "editor start"}));
+  app.RunFor(0.4f);
+  EXPECT_EQ(trace.calls,
+            (std::vector<std::string>{"start", "editor start", "done", "editor complete"}));
 }
 
 TEST(TweenBase, OneShotRegisteredDuringItsOwnCallIsLostAndSelfRemovalKeepsOthers) {
@@ -96,6 +120,28 @@
   EXPECT_EQ(rot->onStartEventOnce.GetListenerCount(), 0);
 }
 
+TEST(TweenBase, StopDuringTheDelayRaisesNothingAndTheNextPlayIsWhole) {
+  vtest::TestApp app;
+  Element e;
+  auto* rot = e.Add<RotateTweenSO>([](RotateTweenSO& r) { r.rotateTweenSettings = OneTurn(0.2f, 0.3f); });
+  e.Wake();
+  Trace trace;
+  rot->onStartEvent.AddPersistentListener(trace.Note("editor start"));
+  rot->onCompleteEvent.AddPersistentListener(trace.Note("editor complete"));
+
+  rot->Play(trace.Note("a"), nullptr, false);
+  const int32_t waiting = rot->rotateTweenID;
+  app.RunFor(0.1f);
+  rot->Stop(false);
+  EXPECT_FALSE(engine::Tweens::IsTweening(waiting));
+  app.RunFor(0.8f);  // longer than the rest of the delay and the turn together
+  EXPECT_TRUE(trace.calls.empty());
+
+  rot->Play(trace.Note("b"), trace.Note("done"), false);  // a never fired and is replaced
+  app.RunFor(0.8f);
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"b", "editor start", "done", "editor complete"}));
+}
+
 TEST(TweenBase, ShakeRaisesNoEventsSoItsOneShotsWaitUntilReplaced) {
   vtest::TestApp app;
   Element e;
@@ -127,6 +173,15 @@
   rot->Stop(false);
   EXPECT_TRUE(engine::Tweens::IsTweening(first.id()));
   EXPECT_FALSE(engine::Tweens::IsTweening(second.id()));
+
+  // The same holds for two tweens that are both still waiting for their delay of 1 s.
+  rot->rotateTweenSettings = OneTurn(1, 1);
+  engine::TweenHandle third = rot->Rotate();
+  engine::TweenHandle fourth = rot->Rotate();
+  app.RunFor(0.1f);
+  rot->Stop(false);
+  EXPECT_TRUE(engine::Tweens::IsTweening(third.id()));
+  EXPECT_FALSE(engine::Tweens::IsTweening(fourth.id()));
 }
 
 TEST(TweenBase, ResetRestoresOnlyWhatWasCapturedOrSet) {
